The scrolling and paging benchmarks do not reliably time what they are named for. The output box is itself a plain text edit, yet its two benchmarks look for such an edit among its children and dereference the result unchecked. Paging, for both boxes, runs on to the end of the text and then keeps timing repaints of the last page.

Make both boxes scroll and page through the middle of the text for the whole run. A box that cannot scroll should report an error instead of a time, and paging results should show how many passes were made.

Two separate faults make these figures unreliable, and both concern which scroll bar is moved and whether it really moves. `TextBoxScroll` and `TextBoxPageDown` get their edit from `box->findChild<QPlainTextEdit*>()`. `pageAndPaint` triggers one page step per iteration and has no way back once the bar is at its end.

The first fault follows from what the box is. `tk::TextBox` derives publicly from `QPlainTextEdit`, so the scroll bar that moves its text belongs to the box itself. `findChild` searches the descendants of an object and never considers the object it is called on. A text edit normally has a viewport and scroll bars below it, and probably no second text edit. The call then returns null, and both benchmarks dereference it to form the `QPlainTextEdit&` argument. That is undefined behaviour, and in practice a crash at `verticalScrollBar()`.

The second fault affects the plain edit just as much. `pageAndPaint` starts at `bar.maximum() / 3` and then triggers `SliderPageStepAdd` in every iteration. Google Benchmark picks the iteration count to fill its time budget and knows nothing about the length of the text. Once the bar stands at its maximum, a further page step changes nothing, and the loop times `paint` on a page that is already on the screen. The comment promises paging through the middle of the text, but only the early part of a long run does that.

Take a bar with a maximum of 300 and a page step of 10. The present code starts at 100 and reaches 300 after 20 iterations. Every iteration after that leaves the value at 300, so in a run of 1000 iterations, 980 of them are plain repaints. The average then depends mostly on how many iterations the library chose, and a slow page turn is hidden behind them.

With the new code the same bar goes from 100 to 200 in the first 10 iterations. The next iteration finds the value at 200, which is not below two thirds of 300, so it goes back to 100 and then pages to 110. That return and its paint happen between `PauseTiming` and `ResumeTiming`, so the measured part of each iteration is still one page step and one paint.

I test the position before the page step and not after it. This way the clock is running again before the work that counts, and the loop never ends in a paused state. It also means that a pass may overshoot two thirds by part of a page. That is harmless, because the step that overshoots is still a real page turn, and the following iteration starts a new pass.

Fixing the iteration count to the number of pages would also keep the bar moving. It would need a different count for each size, and the shorter texts would give too few iterations for a steady average. Turning around and paging up at the far end would avoid the pause, but it would mix two directions under a name that says Page Down. Going back to the start keeps the meaning and leaves the iteration count to the library.

For the lookup, passing `*box` straight through would be enough for a box that is an edit. I prefer one helper, `scrollableEdit`, which takes a `QWidget&`, tries `qobject_cast` on the widget first and falls back to `findChild`. The two functions that drive the bar then accept either kind of box, their callers all pass `*box`, and the knowledge of where the scroll bar lives sits in one place. It also gives the null result somewhere to be checked.

The same helper is the right place for a check on the range. `scrollAndPaint` alternates between `bar.maximum() * 2 / 3` and `bar.maximum() / 3`. With a maximum of 1 both are 0, so the loop would time a box that stands still and still print a plausible number. With a maximum of 2 they are 1 and 0, which is a real move. Comparing the two ends therefore catches exactly the case in which the jump goes nowhere, a maximum of 0 included.

When the helper finds no edit or an empty middle third, it calls `SkipWithError` and returns null, and the caller returns before its timing loop. The benchmark is then listed with an error message, and the remaining benchmarks still run. An assertion would be weaker, since benchmarks are usually built in release mode, where it disappears.

I read both ends from the bar at each use instead of storing them before the loop. A plain text edit probably refines its line count as it lays out blocks, and the output box holds a very long line as several blocks, so the maximum can grow during a run. Stored values would then describe a range that is no longer the middle of the text. Two small functions, `middleStart` and `middleEnd`, keep the arithmetic the same for jumping and for paging, and the expressions are the ones `scrollAndPaint` already uses.

Starting over has one consequence that I want to be visible. On the first pass a page may still have to be laid out, while on later passes its layout is probably still held, so a run with many passes leans towards pages that have been shown before. Setting the text again for each pass would avoid that, but it repeats the most expensive step of the largest case just to prepare a few timed pages. I report a `passes` counter instead, so that someone comparing the two boxes can see whether their runs are alike in this respect.

The effect on `scrollAndPaint` is small. Its order of jumps stays: the first goes to two thirds, the next to one third, and so on. It now works on the edit that the helper returns, and for a box that is itself an edit, that is the very widget passed in. The comment at the top of the program should also describe the paging and the error, because a reader of the results will look there first.

There is no assertion to write for a timing, but some things can be checked by running the program. The scrolling and paging benchmarks of the output box should finish with a time and without an error at every size. A paging run with more iterations than there are pages in the middle third should show more than one pass for either box. Temporarily giving one of them a text of a few characters should produce the message that the text is too short to scroll.

@@ -1,6 +1,8 @@
 // The output box with the markup of a gradient build: setting it and drawing it, and reading it
 // back, against a plain QPlainTextEdit given the same text in the same run. The argument is the
-// length of the markup in characters (13 per character of the input). Then a letter with a long
+// length of the markup in characters (13 per character of the input). Scrolling jumps between the
+// ends of the middle third of the text, and paging goes through that third again and again; a box
+// that cannot scroll is reported as an error instead of a time. Then a letter with a long
 // run of combining marks, set and pasted, against the plain edit given the same.
 #include "toolkit/TextBox.h"
 
@@ -69,6 +71,36 @@
     QApplication::processEvents();
 }
 
+// The middle third of the range a box scrolls through. Read from the bar at each use, because
+// the range can grow while the box lays out more of its lines.
+int middleStart(const QScrollBar& bar) {
+    return bar.maximum() / 3;
+}
+
+int middleEnd(const QScrollBar& bar) {
+    return bar.maximum() * 2 / 3;
+}
+
+// The edit whose scroll bar moves the text of the box: the box itself when it is an edit, which
+// findChild would not find, or else the edit inside it. Null when there is no such edit or when
+// its text is too short to move; the benchmark is then marked as failed and must not be timed.
+QPlainTextEdit* scrollableEdit(benchmark::State& state, QWidget& box) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(&box);
+    if (edit == nullptr) {
+        edit = box.findChild<QPlainTextEdit*>();
+    }
+    if (edit == nullptr) {
+        state.SkipWithError("the box has no text edit to scroll");
+        return nullptr;
+    }
+    const QScrollBar& bar = *edit->verticalScrollBar();
+    if (middleStart(bar) == middleEnd(bar)) {
+        state.SkipWithError("the text is too short to scroll");
+        return nullptr;
+    }
+    return edit;
+}
+
 void setCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["chars"] = static_cast<double>(state.range(0));
@@ -105,13 +137,17 @@
 }
 
 // Jumps between a third and two thirds of the text, as a drag of the scroll bar's thumb does.
-void scrollAndPaint(benchmark::State& state, QPlainTextEdit& box) {
-    QScrollBar& bar = *box.verticalScrollBar();
+void scrollAndPaint(benchmark::State& state, QWidget& box) {
+    QPlainTextEdit* const edit = scrollableEdit(state, box);
+    if (edit == nullptr) {
+        return;
+    }
+    QScrollBar& bar = *edit->verticalScrollBar();
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        bar.setValue(down ? bar.maximum() * 2 / 3 : bar.maximum() / 3);
-        paint(box);
+        bar.setValue(down ? middleEnd(bar) : middleStart(bar));
+        paint(*edit);
     }
     setCounters(state);
 }
@@ -120,26 +156,44 @@
     const auto box = outputBox();
     box->setText(gradientMarkup(state.range(0), static_cast<int>(state.range(1))));
     paint(*box);
-    scrollAndPaint(state, *box->findChild<QPlainTextEdit*>());
-}
-
-// Page Down through the middle of the text, as the scroll bar's trough or the key does.
-void pageAndPaint(benchmark::State& state, QPlainTextEdit& box) {
-    QScrollBar& bar = *box.verticalScrollBar();
-    bar.setValue(bar.maximum() / 3);
-    paint(box);
-    for (auto _ : state) {
+    scrollAndPaint(state, *box);
+}
+
+// Page Down through the middle third of the text, as the scroll bar's trough or the key does.
+// At the end of the third the box goes back to its start with the clock stopped, so that a long
+// run does not end up timing repaints of the last page. The passes are counted, because a page
+// may be cheaper to draw when it has been shown before.
+void pageAndPaint(benchmark::State& state, QWidget& box) {
+    QPlainTextEdit* const edit = scrollableEdit(state, box);
+    if (edit == nullptr) {
+        return;
+    }
+    QScrollBar& bar = *edit->verticalScrollBar();
+    int passes = 0;
+    const auto startPass = [&] {
+        bar.setValue(middleStart(bar));
+        paint(*edit);
+        ++passes;
+    };
+    startPass();
+    for (auto _ : state) {
+        if (bar.value() >= middleEnd(bar)) {
+            state.PauseTiming();
+            startPass();
+            state.ResumeTiming();
+        }
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        paint(box);
-    }
-    setCounters(state);
+        paint(*edit);
+    }
+    setCounters(state);
+    state.counters["passes"] = static_cast<double>(passes);
 }
 
 void TextBoxPageDown(benchmark::State& state) {
     const auto box = outputBox();
     box->setText(gradientMarkup(state.range(0), static_cast<int>(state.range(1))));
     paint(*box);
-    pageAndPaint(state, *box->findChild<QPlainTextEdit*>());
+    pageAndPaint(state, *box);
 }
 
 void PlainPageDown(benchmark::State& state) {
